The profile sheet tests leave several ways of entering and closing untested. Closing with the window's close box is not covered, nor is throwing away a typed name or a chosen gender. Typed separators, emptied fields, amounts under ten cents, a third decimal, and a field still being typed in when its page or the sheet is left are also unchecked. Please cover these, together with the initial focus, the focus after a refused age, the arrow keys on the age, totals that are stale when a page opens, and all twelve amounts passing through opened pages unchanged. The sheet itself must not change.

The sheet writes to the document at two different moments: totals go in while it is open, and the entered figures wait for OK. That split is where a regression hides easily, because a wrong total can look right on screen and a wrong close path can look like a normal close. The tests should therefore follow a figure from the edit to the document along the routes a user actually takes. Only tests are needed, since I have no reason to think the sheet behaves wrongly.

The cancel test is the clearest gap. It sets the four totals by hand to 10, 20, 30 and -10, types a salary of 70000, a car of 5000 and another debt of 100, and then closes with Escape alone. The sheet is documented to treat the close box as Cancel too, but that route goes through the dialog's close event rather than a key press. If that event ever hid the dialog without going through reject, the document would probably keep an income total of 70,000 instead of the 10 it started with, and the present test would still pass.

I give that test two data rows, one for Escape and one for the close box, and keep every check it has. Both rows run the same body and differ only in the closing step, so the result code, the hidden window and the whole-document comparison apply to both. A separate close-box test would have to copy the setup of four totals and three typed fields, and the two copies could drift apart. The comment that speaks of the comparison after Escape becomes too narrow, so I reword it, and the description at the top of the file now names both ways out.

The same test also says nothing about the General page. I type a new name and click the female radio before moving to the income page, then check that the document still holds "New User" and a gender of 10. This check comes after the page change on purpose, because leaving a page is the moment when a premature write is most likely. The final comparison with the copy taken before then covers the name and gender as well, without a further check.

Amount entry needs a table of inputs more than another scenario. The model documents that a field is first rewritten as amount text and that its page then recalculates from what the edits show. So the text and the total have to agree, and a row can state both: what is typed, what is shown and what is counted.

Take a typed salary of 100.004 beside another income of 100. The field shows 100.00 and the total is 200, not 200.004. If the sheet summed the raw input instead, the screen would show 100.00 and 100.00 above a total of 200.00, while the document held 200.004. The present checks would not notice this, because nothing near them types a third decimal. I choose .004 because rounding and truncation both turn it into .00, so the row does not depend on a rounding rule that I have not confirmed.

The empty row and the 0.05 row both show a single blank and count as zero. Starting from a salary of 900 matters here: clearing the field has to take an existing amount away, so the total falls to the 100 of the other income. With a starting salary of zero, an implementation that ignored an empty edit would pass. The remaining rows are 1,250.50 typed with its separator, and 1234567.5, which needs two separators when shown.

A user can also press OK or change the page with the caret still in an amount. Type() always leaves the field, as its use in the other tests requires, so the new test calls setText() directly. It types a salary of 700 and first confirms that the income total is still 0. Turning to the General page must then bring the total to 700 while the stored salary stays 0. Back on the income page it types an investment of 50 and presses OK directly, which must store 700, 50 and a total of 750.

For focus I add two checks. After opening, the name edit should be the sheet's focus widget, because the sheet is documented to start there. In the refused-age test I move the focus to the name before OK, so finding it in the age edit afterwards proves that the sheet put it back. Without that move the check could pass simply because the focus had never left. I compare against the sheet's focusWidget() rather than hasFocus(), since hasFocus() also depends on the window being active, which a test platform may not guarantee.

The age spin is documented to answer the Up and Down keys in its edit, and to fall back on its last position when the edit holds no usable number. From the default age of 30, Up gives 31. With the edit emptied, one step up gives 32, and with 140 typed, one more step gives 33, because 140 lies beyond the spin's 130. I take the first step with the key before relying on the last position, so the test does not assume how the spin's position is initialised when the page opens.

The test for pages that are never shown has a comment saying that only an opened page works its total out again, and that half of the statement deserves a check of its own. I give the document a salary of 100 with an income total of 1, a home of 2000 with an asset total of 9000, and a home debt of 1000 with a debt total of 3. Opening the sheet alone changes nothing, and opening the income page makes its total 100. The debt page opened before the assets page shows 9,000 - 1,000 = 8,000, because it works from the asset total as it stands. After the assets page has corrected that total to 2,000, returning to the debt page gives 1,000.

The last case fills all twelve amounts with different values whose totals add up, opens the three amount pages and presses OK. The document must come back equal to the copy taken at the start. The totals are 3600, 9000 and 16500, with a net worth of -7500. All the amounts are whole numbers, so writing them with two decimals and reading them back loses nothing, and an exact comparison is safe.

Equality alone would miss an amount that is carried through but not displayed, so I also check that each page shows its amounts and totals. A small helper collects the texts of a page's edits, and each expected text has to be among them. This avoids depending on the object name of every edit, which I would otherwise have to guess for some of them. The price is that two edits swapped on one page would not be noticed. I therefore check the car and boat edits by name as well, since those names are already in use in these tests.

I leave the program's files alone. The expectations that rest on documented behaviour, such as the ten-cent blank and the spin's last position, still have to be confirmed by a run. If one of them fails, I should look at the sheet first rather than weaken the check. I also do not test a press of a Cancel button, because I have not confirmed that the button box offers one under that role.

@@ -1,8 +1,8 @@
 /*
  * Works the four-page profile sheet against a CCorvaleDoc that it changes while it is open. Totals
- * go into the document as fields are left, the entered figures follow on OK, and Escape puts back
- * what was there before. A test sets the figures it needs in doc, calls Open(), moves with Page()
- * and Type(), and compares both the edits and doc.
+ * go into the document as fields are left, the entered figures follow on OK, and Escape or the
+ * close box puts back what was there before. A test sets the figures it needs in doc, calls
+ * Open(), moves with Page() and Type(), and compares both the edits and doc.
  */
 #include "ui/profile/ProfileSheet1.h"
 #include "core/document/CorvaleDoc.h"
@@ -41,6 +41,8 @@
         QVERIFY(!sheet->buttons()->button(QDialogButtonBox::Apply)->isEnabled());
         QVERIFY(Edit("totalIncomeEdit")->isReadOnly());
         QVERIFY(Edit("salaryEdit")->alignment() & Qt::AlignRight);
+        // Ready for typing the name, the first field of the first page.
+        QVERIFY(sheet->focusWidget() == Edit("nameEdit"));
     }
 
     void incomeTotalIsInTheDocumentWhileOpen()
@@ -63,6 +65,57 @@
         QCOMPARE(doc.UserTotalincome, 51000.0);
     }
 
+    void anAmountCountsAsItIsShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("separator typed") << "1,250.50"
+                                         << "1,250.50" << 1250.5;
+        QTest::newRow("two separators") << "1234567.5"
+                                        << "1,234,567.50" << 1234567.5;
+        QTest::newRow("third decimal") << "100.004"
+                                       << "100.00" << 100.0;
+        QTest::newRow("under ten cents") << "0.05"
+                                         << " " << 0.0;
+        QTest::newRow("empty") << ""
+                               << " " << 0.0;
+    }
+    void anAmountCountsAsItIsShown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, counted);
+        // A salary to start from, so that the blank rows have an amount to take away.
+        doc.UserSalary = 900;
+        Open();
+        Page(1);
+        Type("otherIncomeEdit", "100");
+        Type("salaryEdit", typed.toLatin1().constData());
+        QCOMPARE(Edit("salaryEdit")->text(), shown);
+        QCOMPARE(doc.UserTotalincome, 100 + counted);
+        Ok();
+        QCOMPARE(doc.UserSalary, counted);
+        QCOMPARE(doc.UserTotalincome, 100 + counted);
+    }
+
+    void aFieldNotYetLeftCountsOnPageChangeAndOk()
+    {
+        Open();
+        Page(1);
+        Edit("salaryEdit")->setText(QStringLiteral("700")); // typed, not yet left
+        QCOMPARE(doc.UserTotalincome, 0.0);
+        Page(0);
+        QCOMPARE(doc.UserTotalincome, 700.0);
+        QCOMPARE(doc.UserSalary, 0.0);
+        Page(1);
+        Edit("investmentEdit")->setText(QStringLiteral("50"));
+        Ok();
+        QCOMPARE(doc.UserSalary, 700.0);
+        QCOMPARE(doc.UserInvestment, 50.0);
+        QCOMPARE(doc.UserTotalincome, 750.0);
+    }
+
     void negativeNetWorthShowsAMinusAndIsStored()
     {
         Open();
@@ -80,8 +133,15 @@
         QVERIFY(qAbs(doc.UserNetworth - 0.05) < 1e-6);
     }
 
+    void cancelPutsTheTotalsBack_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelPutsTheTotalsBack()
     {
+        QFETCH(bool, closeBox);
         doc.UserTotalincome = 10;
         doc.UserTotalassets = 20;
         doc.UserTotaldebt = 30;
@@ -90,16 +150,24 @@
         // tells putting them back apart from working them out again.
         const CCorvaleDoc before = doc;
         Open();
-        Page(1);
+        Edit("nameEdit")->setText(QStringLiteral("Second User"));
+        Find<QRadioButton>("femaleRadio")->click();
+        Page(1);
+        // Leaving the first page hands its entries to the sheet, not to the document.
+        QCOMPARE(doc.name, std::string("New User"));
+        QCOMPARE(doc.gender, 10);
         Type("salaryEdit", "70000");
         Page(2);
         Type("carEdit", "5000");
         Page(3);
         Type("otherDebtEdit", "100");
         // Shows that the open sheet did change the document; without this the comparison after
-        // Escape could pass with nothing to restore.
+        // closing could pass with nothing to restore.
         QVERIFY(!(doc == before));
-        QTest::keyClick(sheet.get(), Qt::Key_Escape);
+        if (closeBox)
+            sheet->close();
+        else
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
         QVERIFY(doc == before);
@@ -147,8 +215,11 @@
         Edit("ageEdit")->setFocus();
         QTest::keyClick(Edit("ageEdit"), Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(sheet->tabs()->currentIndex(), 0);
+        // From another field, so that the focus found in the age was put there by the refusal.
+        Edit("nameEdit")->setFocus();
         Ok();
         QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->focusWidget() == Edit("ageEdit"));
         // One message for the attempt to change the page with Ctrl+Tab and one for OK; both are
         // refused and the document keeps its age of 30.
         QCOMPARE(answerer.texts(), QStringList({ message, message }));
@@ -172,6 +243,24 @@
         QCOMPARE(Edit("ageEdit")->text(), QStringLiteral("130"));
     }
 
+    void ageSpinTakesArrowKeysAndKeepsItsLastPosition()
+    {
+        Open();
+        QLineEdit* age = Edit("ageEdit");
+        QTest::keyClick(age, Qt::Key_Up);
+        QCOMPARE(age->text(), QStringLiteral("31"));
+        QTest::keyClick(age, Qt::Key_Down);
+        QCOMPARE(age->text(), QStringLiteral("30"));
+        QTest::keyClick(age, Qt::Key_Up);
+        // No number, and then one beyond the spin's 130: each step goes on from the last position.
+        age->clear();
+        Find<CSpinButton>("ageSpin")->Step(1);
+        QCOMPARE(age->text(), QStringLiteral("32"));
+        age->setText(QStringLiteral("140"));
+        Find<CSpinButton>("ageSpin")->Step(1);
+        QCOMPARE(age->text(), QStringLiteral("33"));
+    }
+
     void aPageNeverShownReturnsItsValuesUnchanged()
     {
         doc.UserSalary = 100;
@@ -188,6 +277,69 @@
         QVERIFY(doc == before);
     }
 
+    void openingAPageWorksItsTotalOutAgain()
+    {
+        // None of the totals adds up.
+        doc.UserSalary = 100;
+        doc.UserTotalincome = 1;
+        doc.UserHome = 2000;
+        doc.UserTotalassets = 9000;
+        doc.UserHomedebt = 1000;
+        doc.UserTotaldebt = 3;
+        const CCorvaleDoc before = doc;
+        Open();
+        QVERIFY(doc == before);
+        Page(1);
+        QCOMPARE(Edit("totalIncomeEdit")->text(), QStringLiteral("100.00"));
+        QCOMPARE(doc.UserTotalincome, 100.0);
+        // The assets page is still unopened, so its total counts as given: 9,000 - 1,000.
+        Page(3);
+        QCOMPARE(doc.UserTotaldebt, 1000.0);
+        QCOMPARE(Edit("netWorthEdit")->text(), QStringLiteral("8,000.00"));
+        Page(2);
+        QCOMPARE(doc.UserTotalassets, 2000.0);
+        Page(3);
+        QCOMPARE(Edit("netWorthEdit")->text(), QStringLiteral("1,000.00"));
+    }
+
+    void allAmountsAreShownAndComeBackFromOpenedPages()
+    {
+        doc.UserSalary = 1100;
+        doc.UserInvestment = 1200;
+        doc.UserOtherincome = 1300;
+        doc.UserTotalincome = 3600;
+        doc.UserHome = 2100;
+        doc.UserCar = 2200;
+        doc.UserBoat = 2300;
+        doc.UserOtherassets = 2400;
+        doc.UserTotalassets = 9000;
+        doc.UserHomedebt = 3100;
+        doc.UserCardebt = 3200;
+        doc.UserBoatdebt = 3300;
+        doc.UserCreditcarddebt = 3400;
+        doc.UserOtherdebt = 3500;
+        doc.UserTotaldebt = 16500;
+        doc.UserNetworth = -7500;
+        const CCorvaleDoc before = doc;
+        const QList<QStringList> shown = {
+            { "1,100.00", "1,200.00", "1,300.00", "3,600.00" },
+            { "2,100.00", "2,200.00", "2,300.00", "2,400.00", "9,000.00" },
+            { "3,100.00", "3,200.00", "3,300.00", "3,400.00", "3,500.00", "16,500.00",
+                "-7,500.00" },
+        };
+        Open();
+        for (int i = 0; i < shown.size(); ++i) {
+            Page(i + 1);
+            const QStringList texts = Texts(i + 1);
+            for (const QString& text : shown[i])
+                QVERIFY2(texts.contains(text), qPrintable(text));
+        }
+        QCOMPARE(Edit("carEdit")->text(), QStringLiteral("2,200.00"));
+        QCOMPARE(Edit("boatEdit")->text(), QStringLiteral("2,300.00"));
+        Ok();
+        QVERIFY(doc == before);
+    }
+
     void debtPageShowsTheNewNetWorthAtOnce()
     {
         doc.UserCardebt = 1000;
@@ -227,6 +379,14 @@
         return w;
     }
     QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
+    // What the edits of one page show, in no promised order.
+    QStringList Texts(int index) const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : sheet->tabs()->widget(index)->findChildren<QLineEdit*>())
+            texts << edit->text();
+        return texts;
+    }
     // Enters a value and leaves the field, which is what sets off the rewriting; a test that needs
     // a field typed in but not yet left calls setText() itself.
     void Type(const char* name, const char* text)
